The report scripts in the key report test accept typing mistakes silently. A token with an unknown letter does nothing. A code or clock step that does not parse counts as 0, and extra characters after b or r are ignored. A row can therefore pass without testing what its name says, or fail with no hint of the cause.

A token that cannot be played as written should appear in the row's result as bad: followed by the token, and otherwise have no effect. The rest of the script should still run, and existing rows must give the same results.

Run reads each token's first character as the operation and passes the rest to toUInt with a null ok pointer, so a failed conversion is indistinguishable from a real 0. The chain of branches ends with the one for r and has no final else, so an unknown letter falls through. In both cases the script continues as if the token had been fine.

The worse outcome is a row that passes for the wrong reason. Take the script "D41 X42 b", where U42 was meant, to show that releasing a key that is not down leaves A in the report. Today X42 matches no branch, b sends 0000040000000000, and that is exactly what the row would expect, although no release ever happened. With the check in place the result is "bad:X42 0000040000000000", and the comparison fails on the mistyped token.

The other outcome is a failure that points the wrong way. In "D41 +500ms b" the author wants A to expire, but toLong cannot read 500ms and gives 0, so the clock stays put and b still reports A. The row would fail with 0000040000000000 where zeros were expected, which looks like an expiry bug in CKeyReport. The new result is "bad:+500ms 0000040000000000", which names the real cause next to its effect.

I put the complaint into the returned list instead of using QFAIL or an assertion. Run returns a QStringList, and QFAIL returns from the function it stands in without a value, so it does not fit there. The list already carries "none" for a report that is not due, so another readable entry suits it, and the existing QCOMPARE shows it in script order. It also lets ordinary data rows check the behaviour, since a refused token is simply expected text. The rest of the script keeps running because stopping would hide a second mistake.

The number has to be checked in the base its token uses. Key codes are hex and the clock step is decimal, so I choose the base from the operation and keep the ok flag. If I kept base 16 for every token, a step such as +5F would pass the check and then become 0 in the decimal toLong. The step is still read again in its own branch, because Advance takes a long, and I leave that line alone. The comment about the hex reading and about b and r giving 0 no longer holds, so it has to change too.

b and r are the opposite case: they have no number, so an empty remainder is right for them and anything longer is a mistake. Today b1 builds a report and r0 resets the keys, since only the first character counts. I therefore test the token's length for these two and the conversion for the others. An unknown letter followed by a valid hex number, such as x41, passes that test and reaches the new final else, which adds the same entry. A token letter added later without a branch would end up there as well.

Skipping a refused token with continue also skips take, which is safe because take runs after each token that is played, so nothing is waiting on the port at that point. Codes above 255 must stay legal, because d100 is a well-formed hex code and the dialog can be given such values. I check only that the number parses and put no limit on it.

The new rows should pin down each kind of mistake: an unknown letter between a valid press and release, tokens with their number missing, a code that is not hex, a step with a unit attached, and digits after b and r. Most of them also include valid tokens, so they show that the script goes on and that the refused token leaves the key state alone. For "D41 b1 r0 b" the expected text is "bad:b1 bad:r0 0000040000000000": A survives because the reset is not played, and the final b sends it.

@@ -28,6 +28,8 @@
 // Script tokens: dXX / uXX press / release through the dialog's OnKeyDown / OnKeyUp
 // (hex code), DXX / UXX a bare KeyEvent, +N the clock moves N ms, b a bare BuildReport
 // sent as the dialog sends ("none" when not due), r Reset and b.
+// A token that is none of these, or whose number is missing or does not parse, is not
+// played: it stands in the result as "bad:" and the token, and the script goes on.
 QStringList Run(const QString &strScript)
 {
     CConsoleFixture f;
@@ -60,9 +62,18 @@
 
     for (const QString &tok : strScript.split(' ', Qt::SkipEmptyParts)) {
         const QChar op = tok[0];
-        // Hex suits the key tokens. The clock step is read again as decimal in its own branch, and
-        // b and r have no digits, which gives 0.
-        const unsigned nCode = tok.mid(1).toUInt(nullptr, 16);
+        // Hex suits the key tokens. The clock step is decimal, and its own branch reads it again
+        // as the long that the clock takes.
+        bool bNumber = false;
+        const unsigned nCode = tok.mid(1).toUInt(&bNumber, op == '+' ? 10 : 16);
+        // A mistyped token must not pass for one that changes nothing, so the result names it.
+        const QString strBad = QStringLiteral("bad:") + tok;
+        // b and r stand alone, the other tokens need their number.
+        const bool bAlone = op == 'b' || op == 'r';
+        if (bAlone ? tok.size() != 1 : !bNumber) {
+            sent << strBad;
+            continue;
+        }
         if (op == 'd') {
             f.dlg.OnKeyDown(nCode);
         } else if (op == 'u') {
@@ -78,6 +89,8 @@
         } else if (op == 'r') {
             keys.Reset();
             build();
+        } else {
+            sent << strBad;
         }
         // Collecting after each token keeps reports and "none" entries in script order.
         take();
@@ -155,6 +168,21 @@
         << "D41 D42 D43 D44 D45 D46 D47 b U41 D47 b"
         << "0000040506070809 00000A0506070809";
     QTest::newRow("reset drops keys and modifiers, report due") << "D41 D10 r b" << Z + " " + Z;
+
+    // The rows from here on check the script reader itself: a token it cannot play is named in
+    // the result and changes nothing, and the tokens after it are played.
+    QTest::newRow("script: unknown token") << "d41 x41 u41"
+                                           << "0000040000000000 bad:x41 " + Z;
+    QTest::newRow("script: number missing") << "d u D U +"
+                                            << "bad:d bad:u bad:D bad:U bad:+";
+    QTest::newRow("script: code not hex") << "d4G D41 b"
+                                          << "bad:d4G 0000040000000000";
+    // The clock has not moved, so A is still held. The step is decimal, so 5F is refused too.
+    QTest::newRow("script: clock step not decimal") << "D41 +500ms +5F b"
+                                                    << "bad:+500ms bad:+5F 0000040000000000";
+    // Neither the report nor the reset is played: the last b finds A.
+    QTest::newRow("script: b and r take no number") << "D41 b1 r0 b"
+                                                    << "bad:b1 bad:r0 0000040000000000";
 }
 
 void TstKeyReport::reports()
